quill_sounds can make every listed sound or exactly the paths named on the command line. Working on one group, such as the newspaper ambience, means typing each path in full. A mistyped path is also reported only after the other sounds are made, in a message that does not say which argument was wrong.

Let a PATH ending in "/" stand for every listed sound below that folder. Add `--list`, which prints the selected paths to standard output, makes nothing and needs no `--out`. Name each argument that matches nothing, and fail before making any sound.

The selection today is a set called `wanted`, filled from the positional arguments. Both loops over `listed` skip a path when `wanted` is not empty and does not contain that path. This is an exact string comparison, so the only choices are everything or a complete list of full paths. Recipes come in families below a folder, for example the newspaper page's ambience at sound/newspaper/0 to 3, and someone tuning one family naturally wants to rebuild just that family.

The check for wrong arguments is a count at the very end. `done` goes up once per sound written and is then compared with `wanted.size()`. The count can show that something is missing, but it cannot say what. It also runs after the announcer has spoken and after every matching sound has been synthesised and written, so a typing error costs the whole run before it shows.

Suppose the argument is `sound/newspaper/` and the manifest lists the four newspaper sounds. Under the present lines `wanted` holds that one string, no listed path equals it, `done` stays 0 and `wanted.size()` is 1. The program prints that some requested sounds are not in the manifest and returns 1. With the new lines the same argument selects all four paths, and the run makes them and succeeds.

Now suppose the arguments are `music/title.ogg`, which we assume is listed, and the misspelling `music/titel.ogg`. Today the first file is written, `done` is 1 against a `wanted.size()` of 2, and the message names neither argument. With the new lines the misspelled argument is reported by name, the program returns 1, and the first file is not made either. That last part is a visible difference, but I think it is the right one: a failed command should stop at once when the fault is already known from the manifest.

I put the choice into one function, `Select`, which runs once before any work. It returns the chosen paths in manifest order together with the arguments that no listed path matched. Both loops then walk the same `chosen.paths`, so the announcer pass and the writing pass cannot disagree about what is wanted. Teaching the two existing conditions about folders separately would repeat the rule, and the final count would still be wrong, because one folder argument can stand for many sounds.

For the folder syntax I use a trailing slash instead of wildcards. Shells expand wildcards against the working directory, so a pattern would need quoting, and a pattern matcher is more machinery than this need justifies. The slash is also compatible: an argument without one keeps its exact meaning, and a listed file path should never end in a slash, so existing commands keep selecting the same files. Because the slash is part of the compared prefix, `music/` cannot accidentally pick up a sibling folder such as `music2/`.

Arguments may overlap. With `sound/` and `sound/newspaper/`, a newspaper path satisfies both, and each argument has to be marked as matched or the narrower one would be reported as unknown. For that reason the inner loop in `Select` carries on after the first match instead of stopping, while the path itself is added once per manifest row. Repeating the same argument is harmless for the same reason, as it is today, when the set absorbs the repetition.

An empty argument needs a little care, because `back()` on an empty string is undefined. `AsksFor` tests for emptiness first and then falls through to the exact comparison, which no real path satisfies, so an empty argument ends up among the unmatched ones and the run fails as it does now. A folder name typed without its slash, such as `music`, is likewise treated as an exact path and reported. I prefer that to guessing, since the message repeats the argument exactly as it was typed.

Once folders can be named, it helps to see what a folder covers before spending time on synthesis, and `--list` gives that answer from the same `Selection`. It prints one path per line to standard output, so the result can be piped, while complaints stay on standard error. Without any PATH it prints the whole manifest column. The listing returns before the synthesiser is started, so neither `--out` nor a working voice is needed, and a `--timing` file is not written for it. `--manifest` and `--speech` remain required as for the other modes, which keeps the argument check simple. If `--check` is given as well, it wins, because the check returns before the selection is made.

With the unmatched arguments known in advance, the `done` counter and its comparison no longer serve a purpose. Without arguments the comparison was between `done` and `listed.size()`, and the loop either reaches every row or returns early with its own error, so nothing is lost there. One odd case does change: a path that the manifest lists twice and that is named once used to fail the count, with 2 against 1, and its message was misleading. Now that count no longer fails the run. Whether the manifest can hold such duplicates still has to be checked; that belongs to a check on the manifest itself.

A test should use a small manifest and `--list`, since that exercises the selection without a voice or an encoder. It should pin down that a folder argument prints exactly the paths below it in manifest order, that overlapping arguments print each path once, that a plain path still selects one sound, and that no argument prints everything.

It should also cover the failure: one valid and one unknown argument with `--out` must return 1, name the unknown argument on standard error, and leave the output folder without the valid file. Two unknown arguments should give two lines. The usage text and the comment at the top of the file have to describe the new mode and the folder form, because that comment is where someone would look up the command line.

@@ -5,6 +5,11 @@
 //                [--timing FILE] [PATH...]      make the named files (all when none are named)
 //   quill_sounds --manifest sounds.txt --speech speech.txt --check
 //                                               every listed file has a recipe or a spoken line
+//   quill_sounds --manifest sounds.txt --speech speech.txt --list [PATH...]
+//                                               print the files that would be made, make none
+//
+// A PATH is a file as the manifest lists it or, when it ends in "/", a folder that stands for every
+// listed file below it. A PATH that matches nothing is an error, found before anything is made.
 //
 // Effects and music are synthesised here; announcer lines (paths under "speech/") are spoken from
 // the texts in speech.txt by festival's HTS voice (or by espeak-ng when --espeak is given). Files
@@ -49,6 +54,38 @@
 
 bool IsSpeech(const std::string& path) { return path.rfind("speech/", 0) == 0; }
 
+// An argument ending in "/" asks for every sound below that folder, any other for that one path.
+bool AsksFor(const std::string& arg, const std::string& path) {
+  if (!arg.empty() && arg.back() == '/') return path.rfind(arg, 0) == 0;
+  return path == arg;
+}
+
+// What one run works on.
+struct Selection {
+  std::vector<std::string> paths;      // the listed paths asked for, in the manifest's order
+  std::vector<std::string> unmatched;  // the arguments that ask for no listed path
+};
+
+// Picks the listed paths that the arguments ask for; all of them when there are no arguments.
+Selection Select(const std::vector<std::pair<std::string, std::string>>& listed,
+                 const std::vector<std::string>& args) {
+  Selection chosen;
+  std::vector<bool> matched(args.size(), false);
+  for (const auto& [path, who] : listed) {
+    bool take = args.empty();
+    // Every argument is tried: folders may overlap, and each one that matches counts as used.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (!AsksFor(args[i], path)) continue;
+      matched[i] = true;
+      take = true;
+    }
+    if (take) chosen.paths.push_back(path);
+  }
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!matched[i]) chosen.unmatched.push_back(args[i]);
+  return chosen;
+}
+
 // DC out, 5 ms fades at both ends of a one-shot, then the peak.
 void Level(snd::Sound& s) {
   snd::RemoveDc(s.left);
@@ -93,7 +130,7 @@
   const auto started = std::chrono::steady_clock::now();
   std::string manifest, speech_file, out_dir, timing;
   snd::Voice voice;
-  bool check = false;
+  bool check = false, list = false;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -104,11 +141,12 @@
     else if (a == "--festival" && i + 1 < argc) voice = snd::FestivalVoice(argv[++i]);
     else if (a == "--espeak" && i + 1 < argc) voice = snd::EspeakVoice(argv[++i]);
     else if (a == "--check") check = true;
+    else if (a == "--list") list = true;
     else only.push_back(a);
   }
-  if (manifest.empty() || speech_file.empty() || (!check && out_dir.empty())) {
+  if (manifest.empty() || speech_file.empty() || (!check && !list && out_dir.empty())) {
     std::cerr << "usage: quill_sounds --manifest sounds.txt --speech speech.txt "
-                 "(--check | --out DIR [PATH...])\n";
+                 "(--check | --list [PATH...] | --out DIR [PATH...])\n";
     return 2;
   }
   std::string error;
@@ -143,11 +181,21 @@
     return bad ? 1 : 0;
   }
 
-  std::set<std::string> wanted(only.begin(), only.end());
+  const Selection chosen = Select(listed, only);
+  if (!chosen.unmatched.empty()) {
+    for (const std::string& arg : chosen.unmatched)
+      std::cerr << "quill_sounds: " << arg << " matches nothing in " << manifest << "\n";
+    return 1;
+  }
+  if (list) {
+    for (const std::string& path : chosen.paths) std::cout << path << "\n";
+    return 0;
+  }
+
   // The announcer's lines of this run, spoken together.
   std::vector<std::string> speech_paths, speech_texts;
-  for (const auto& [path, who] : listed) {
-    if (!IsSpeech(path) || (!wanted.empty() && !wanted.count(path))) continue;
+  for (const std::string& path : chosen.paths) {
+    if (!IsSpeech(path)) continue;
     const auto it = spoken.find(path);
     if (it == spoken.end()) {
       std::cerr << speech_file << ": no line for " << path << "\n";
@@ -161,9 +209,7 @@
     std::cerr << "quill_sounds: announcer: " << error << "\n";
     return 1;
   }
-  std::size_t done = 0;
-  for (const auto& [path, who] : listed) {
-    if (!wanted.empty() && !wanted.count(path)) continue;
+  for (const std::string& path : chosen.paths) {
     snd::Sound sound;
     if (IsSpeech(path)) {
       const auto at = std::find(speech_paths.begin(), speech_paths.end(), path) - speech_paths.begin();
@@ -193,11 +239,6 @@
       std::cerr << error << "\n";
       return 1;
     }
-    ++done;
-  }
-  if (done != (wanted.empty() ? listed.size() : wanted.size())) {
-    std::cerr << "quill_sounds: some requested sounds are not in " << manifest << "\n";
-    return 1;
   }
   if (!timing.empty()) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
